A track that crosses the 180° meridian exports wrongly to GeoPackage, shapefile and DXF. In the first two, the line runs right around the world between the positions on either side of the meridian. In the DXF, the UTM zone comes from a centre near longitude 0, so the drawing uses a grid on the far side of the earth. The line should stop at the meridian and resume on its other side, as a multi-part line where both sides have a stretch, and the DXF should use the zone where the track lies. Other tracks should export as they do today.

The trouble starts in trackLine. It takes every positioned point in order and puts its Lng and Lat into one OGRLineString. It treats longitude as an ordinary number, but longitude jumps from 180 to -180 at the meridian. Two neighbouring positions a few kilometres apart can therefore differ by almost 360 in Lng, and the straight segment between them sweeps across every longitude in between.

utmZoneOf makes the same mistake in a different form. It averages the west and east of the track's bounds. The bounds are probably the plain minimum and maximum of the longitudes, since GeoBounds is described as the extent of the positions in degrees. For a track on both sides of the meridian, those two values lie near -180 and 180, and their average lies near 0.

Take two positions, the first at latitude 66.0 and longitude 179.8, the second at latitude 66.4 and longitude -179.6. They are 0.6° of longitude apart. Under the present lines, trackLine returns a single line of two vertices that spans 359.4°. For the DXF, the centre longitude is (-179.6 + 179.8) / 2 = 0.1, which gives zone 31 north, EPSG 32631. The central meridian of that zone is 3° E, so both positions are more than 176° away from it. The projection then either fails or gives numbers that are useless as metres.

The rule I want for the line is simple: when two consecutive positions differ by more than 180° of longitude, the short way between them goes over the 180° meridian. At that place I end the current part on the meridian and start the next one on the other side. hasPosition admits only values within the range of a longitude, so a difference above 180 also means that the two signs are opposite. That lets me work out the distances to the meridian as 180 minus the absolute longitude.

Both parts need a vertex on the meridian itself, otherwise the line would show a gap there. I interpolate its latitude in proportion to the distance of each position from the meridian. In the example the first position is 0.2° away and the second 0.4°, so the crossing is a third of the way along, at latitude 66.0 + 0.4 / 3, about 66.133. The result is one part from 179.8 to 180 and another from -180 to -179.6, which share that latitude.

The alternative is to keep one line and let the longitude run past 180, for instance to 180.4. That would need no multi-part geometry, but it would store longitudes outside the range of WGS 84 and would disagree with the points layer, which writes p.Lng as it is. Many readers would put the line beside the map and not on it. Cutting at the meridian keeps each coordinate valid, and it is what GeoJSON's RFC 7946 recommends for the same situation.

Positions exactly on the meridian need care. If the earlier position already has longitude 180, adding a meridian vertex would repeat it, so I add that vertex only when the position is not on that side's meridian, and likewise for the later position. A part that ends up with one vertex is no line and is dropped. If both positions lie on the meridian with opposite signs, the sum of the two distances is zero, and the interpolation has to return the first latitude instead of dividing by zero.

I collect vertices in vectors and hand them to setPoints, as writeDxf already does for its polyline. I do not skip repeated positions elsewhere, because a track whose instrument stood still legitimately has them. A track with no crossing therefore still gives one OGRLineString with a vertex for each positioned point. With fewer than two positions there is still no geometry, and the feature goes in with its fields only.

trackLine now has to return an OGRGeometry, because the result may be an OGRMultiLineString. I use the multi-line only when more than one part remains. A track that begins at exactly 180 and continues at -179.9 leaves a single usable part, and that stays an ordinary line.

The GeoPackage layer declares its geometry type when it is created, and a multi-line does not belong in a layer declared as wkbLineString. So the geometry has to exist before CreateLayer, and the layer takes its type from it, with wkbLineString when there is no geometry. I then pass the geometry into writeLineLayer so that it is not built twice. Declaring the layer wkbMultiLineString for every track would be more uniform, but it would change the type that readers get for ordinary tracks, and I do not want that.

The shapefile needs no such choice. Its polyline type holds several parts by definition, and GDAL writes both a line and a multi-line into a layer created as wkbLineString. Only the call to writeLineLayer changes there, to pass the geometry.

For the DXF, cutting would be wrong, because in projected metres the line is continuous across the meridian. Only the zone has to be right. When the bounds are more than 180° wide, I measure the extent again with the negative longitudes moved up by 360, and I use it only if it is narrower. In the example this extent is 179.8 to 180.4. Its centre is 180.1, which goes back to -179.9 and gives zone 1 north, EPSG 32601, whose central meridian is 3.2° from the first position.

The zone of a track no wider than 180° must stay as it is. Its centre is still the average of the same west and east, and I bring a centre back by 360 only when it is above 180, not when it equals 180. A track standing exactly at longitude 180 therefore still reaches utmZoneAt with 180 and gets zone 60 from the clamp. A track that really spreads over more than half the globe on both sides of longitude 0 keeps its old centre unless the shifted extent is narrower.

A test should write the two-position example to GeoPackage and check that the line layer has type wkbMultiLineString, with two parts that meet at longitudes 180 and -180 at the same latitude. The shapefile should give the same two parts, and utmZoneOf should return zone 1 north. Useful boundary cases are a first position at exactly 180, a crossing from the negative side to the positive one, and a track that crosses twice and so has three parts. A track without a crossing should be checked to keep wkbLineString and one vertex for each position.

@@ -3,7 +3,8 @@
  * given folder under a given base name. GeoPackage and shapefile share one field set:
  * createPointFields defines a layer's columns and returns their indexes, writePoints adds a
  * feature per positioned point, and writeLineLayer adds a single feature with the track's line and
- * summary. The DXF writer instead projects the positions into the UTM zone of the track's bounds
+ * summary; trackLine cuts that line where the track crosses the 180° meridian. The DXF writer
+ * instead projects the positions, uncut, into the UTM zone of the centre of the track's extent
  * and draws the line, the points and a depth label for each. Each writer holds a
  * gdal::ErrorCapture so that GDAL's first failure becomes the reason in the message, and checks it
  * again after its dataset has closed.
@@ -30,6 +31,7 @@
 #include <limits>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace exporttext;
@@ -210,22 +212,77 @@
     return true;
 }
 
-// The line through the positions; none with fewer than two.
-std::unique_ptr<OGRLineString> trackLine(const LoadedTrack &track)
-{
-    auto line = std::make_unique<OGRLineString>();
-    // The line is sized from the track's counts and filled with the positioned points in order;
-    // for example, 5 points with 2 lacking a position give 3 vertices. FALSE skips zeroing, since
-    // every vertex is set.
+// Neighbouring positions more than 180° of longitude apart are nearer to each other over the 180°
+// meridian than the other way round. Their longitudes then have opposite signs.
+bool crossesAntimeridian(const TrackPoint &a, const TrackPoint &b)
+{
+    return std::fabs(b.Lng - a.Lng) > 180.0;
+}
+
+// The latitude at which the way from a to b meets the 180° meridian.
+double latitudeAtAntimeridian(const TrackPoint &a, const TrackPoint &b)
+{
+    // Example: from 179.8 to -179.6 the meridian is 0.2° from a and 0.4° from b, a third of the way.
+    const double before = 180.0 - std::fabs(a.Lng);
+    const double whole = before + (180.0 - std::fabs(b.Lng));
+    // Both on the meridian, one as 180 and the other as -180: there is no way to divide.
+    return whole > 0 ? a.Lat + (b.Lat - a.Lat) * (before / whole) : a.Lat;
+}
+
+// The line through the positions; none with fewer than two. Where the track crosses the 180°
+// meridian the line ends on it and goes on from its other side, as a part of a multi-line;
+// otherwise one segment would run around the whole world.
+std::unique_ptr<OGRGeometry> trackLine(const LoadedTrack &track)
+{
     const int positioned = track.count() - track.pointsWithoutPosition();
     if (positioned < 2)
         return nullptr;
-    line->setNumPoints(positioned, FALSE);
-    int k = 0;
-    for (const TrackPoint &p : track.points())
-        if (hasPosition(p))
-            line->setPoint(k++, p.Lng, p.Lat);
-    return line;
+    std::vector<std::unique_ptr<OGRLineString>> parts;
+    // The vertices of the part being collected. Without a crossing these are the positioned points
+    // in order; for example, 5 points with 2 lacking a position give 3 vertices.
+    std::vector<double> x, y;
+    x.reserve(size_t(positioned));
+    y.reserve(size_t(positioned));
+    const auto add = [&](double lng, double lat) {
+        x.push_back(lng);
+        y.push_back(lat);
+    };
+    // A single vertex, left by a position exactly on the meridian, is no line and is dropped.
+    const auto endPart = [&] {
+        if (x.size() >= 2) {
+            auto part = std::make_unique<OGRLineString>();
+            part->setPoints(int(x.size()), x.data(), y.data());
+            parts.push_back(std::move(part));
+        }
+        x.clear();
+        y.clear();
+    };
+    const TrackPoint *previous = nullptr;
+    for (const TrackPoint &p : track.points()) {
+        if (!hasPosition(p))
+            continue;
+        if (previous && crossesAntimeridian(*previous, p)) {
+            const double side = previous->Lng < 0 ? -180.0 : 180.0;
+            const double lat = latitudeAtAntimeridian(*previous, p);
+            // a position already on the meridian is its own vertex there
+            if (previous->Lng != side)
+                add(side, lat);
+            endPart();
+            if (p.Lng != -side)
+                add(-side, lat);
+        }
+        add(p.Lng, p.Lat);
+        previous = &p;
+    }
+    endPart();
+    if (parts.empty())
+        return nullptr;
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    auto lines = std::make_unique<OGRMultiLineString>();
+    for (auto &part : parts)
+        lines->addGeometryDirectly(part.release());
+    return lines;
 }
 
 // Only a date is needed, for the line's date field, so a point without a time still counts.
@@ -237,7 +294,9 @@
     return nullptr;
 }
 
-bool writeLineLayer(OGRLayer *layer, Flavour flavour, const LoadedTrack &track, const ExportedTrack &names)
+// line is what trackLine made of the track; null for none.
+bool writeLineLayer(OGRLayer *layer, Flavour flavour, const LoadedTrack &track, const ExportedTrack &names,
+                    std::unique_ptr<OGRGeometry> line)
 {
     const bool shp = flavour == Flavour::Shapefile;
     const char *description = fieldName("description", flavour);
@@ -256,8 +315,8 @@
     if (const TrackPoint *p = firstDated(track))
         feature->SetField(fieldIndex(layer, "date"), 2000 + p->Year, p->Month, p->Day);
     feature->SetField(fieldIndex(layer, "length_m"), track.length());
-    // Fewer than two positions give no line, and the feature goes in with its fields only.
-    if (auto line = trackLine(track))
+    // Without a line (fewer than two positions, say) the feature goes in with its fields only.
+    if (line)
         feature->SetGeometryDirectly(line.release());
     return layer->CreateFeature(feature.get()) == OGRERR_NONE;
 }
@@ -304,11 +363,32 @@
 std::optional<UtmZone> utmZoneOf(const LoadedTrack &track)
 {
     // No bounds means no positioned point; otherwise the zone is the one at the centre of the
-    // bounds.
+    // track's extent.
     if (!track.bounds())
         return std::nullopt;
     const GeoBounds &b = *track.bounds();
-    return utmZoneAt((b.south + b.north) / 2, (b.west + b.east) / 2);
+    double west = b.west, east = b.east;
+    // Bounds wider than half the globe are most likely those of a track on both sides of the 180°
+    // meridian. Its extent is measured again with longitudes from 0 to 360 and taken if narrower.
+    // Example: 179.8 and -179.6 give 179.8 to 180.4, not -179.6 to 179.8 with its centre near 0.
+    if (east - west > 180.0) {
+        double shiftedWest = 360.0, shiftedEast = 0.0;
+        for (const TrackPoint &p : track.points()) {
+            if (!hasPosition(p))
+                continue;
+            const double lng = p.Lng < 0 ? p.Lng + 360.0 : p.Lng;
+            shiftedWest = std::min(shiftedWest, lng);
+            shiftedEast = std::max(shiftedEast, lng);
+        }
+        if (shiftedEast - shiftedWest < east - west) {
+            west = shiftedWest;
+            east = shiftedEast;
+        }
+    }
+    double centre = (west + east) / 2;
+    if (centre > 180.0)
+        centre -= 360.0;
+    return utmZoneAt((b.south + b.north) / 2, centre);
 }
 
 bool writeGeoPackage(const LoadedTrack &track, const ExportedTrack &names, const QString &folder,
@@ -338,9 +418,13 @@
         if (!points || !createPointFields(points, Flavour::GeoPackage, &fields) ||
             !writePoints(points, fields, Flavour::GeoPackage, track))
             return fail(errorMessage, cannotWrite(path, errors));
-        OGRLayer *line = ds->CreateLayer("line", wgs84.get(), wkbLineString, const_cast<char **>(layerOptions));
+        // A GeoPackage layer declares its geometry type, so a line cut at the 180° meridian needs a
+        // multi-line layer; any other track keeps the plain one.
+        std::unique_ptr<OGRGeometry> geometry = trackLine(track);
+        const OGRwkbGeometryType lineType = geometry ? geometry->getGeometryType() : wkbLineString;
+        OGRLayer *line = ds->CreateLayer("line", wgs84.get(), lineType, const_cast<char **>(layerOptions));
         // The commit covers both layers, so it comes only after the line layer is written.
-        if (!line || !writeLineLayer(line, Flavour::GeoPackage, track, names) ||
+        if (!line || !writeLineLayer(line, Flavour::GeoPackage, track, names, std::move(geometry)) ||
             ds->CommitTransaction() != OGRERR_NONE)
             return fail(errorMessage, cannotWrite(path, errors));
     }
@@ -382,7 +466,8 @@
                                                               .arg(QDir::toNativeSeparators(path), refusal));
         OGRLayer *line = ds->CreateLayer((baseName + QStringLiteral("_line")).toUtf8().constData(), wgs84.get(),
                                          wkbLineString, const_cast<char **>(layerOptions));
-        if (!line || !writeLineLayer(line, Flavour::Shapefile, track, names))
+        // A shapefile's polyline may have several parts, so the layer's type suits a cut line too.
+        if (!line || !writeLineLayer(line, Flavour::Shapefile, track, names, trackLine(track)))
             return fail(errorMessage, cannotWrite(path, errors));
     }
     // A failure seen only when the dataset closed still fails the export.
